With an hours file in use, updating a stored paycheck from a record that carries no H2A hours wipes the hours saved for it. The row goes back to zero worked, zero offered and not overridden, and the employee's yearly totals drop without any message. An update that says nothing about hours should keep the ones already stored, as long as the paycheck still belongs to the same employee. Hours that the record does carry, zeros included, must still replace the stored ones, and a new paycheck without hours should still get a zero row.

The cause is in `writeH2A`. It takes `r.H2A.value_or(H2AHoursRow{})` as the row to write, so a record without hours and a record with a row of zeros look the same by the time the values are built. The update statement then sets `HoursWorked`, `H2Hours` and `Overridden` for that `Sequence`, whatever was there before. The comment above the function even says that the default row replaces hours stored earlier.

That collapses a distinction the type is able to make. `H2A` is an optional, and `loadOn` leaves it unset when a paycheck has no hours row, so unset means "no hours known" and not "zero hours". On an update, the sensible reading of unset is that the caller has nothing to say about hours. Overwriting real figures on that basis is silent data loss, because the save still reports success.

An example shows the effect. Suppose paycheck 12 is stored with 40.00 hours worked, 48.00 offered and `Overridden` true, and the same employee has one other check that year with 32.00 and 32.00. Today, updating paycheck 12 from a record whose `H2A` is unset writes 0.00, 0.00 and false. The result then carries yearly sums of 32.00 and 32.00. With the change, the row keeps 40.00, 48.00 and true, and the sums are 72.00 and 80.00.

The information needed is already in hand. On an update, `saveWithin` loads the stored paycheck through `loadOn`, and with an hours file in use it passes the books as the second connection, so `stored->H2A` is filled before anything is written. I only need to consult it when the rows are written. No further query is required, and the value is the one from before this save's own writes.

I put the choice into a small function, `h2aHoursToWrite`, with a clear order of preference: the record's own hours first, then the stored hours, then an empty row. `writeH2A` receives the chosen row as a parameter and goes back to the single job of updating or inserting it. The alternative is an update statement that leaves the hours columns out when the record has none. That needs a second statement beside the present one and a way to tell `writeH2A` whether the paycheck is new, which is more machinery for the same result.

The stored hours are used only if the `EmployeeID` of the record matches that of the stored paycheck. The hours row carries the employee, and the yearly sums are selected by it. If an update hands the paycheck to another employee, carrying the old hours along would credit that person with time that somebody else worked. In that case an unset `H2A` still gives a zero row, as it does now.

A new paycheck needs some care. `stored` stays empty for it, so it never picks up hours from the file, and that is deliberate. An hours row could probably be left over under a `Sequence` that is used again, for example if the earlier paycheck was deleted while no hours file was in use. Today the update inside `writeH2A` overwrites such a row with the record's hours or with zeros, and it keeps doing so. A fix that simply skipped writing whenever `H2A` is unset would let the leftover hours attach themselves to the new paycheck.

Skipping the write would be wrong for updates too. The row also holds `TheYear` and `EmployeeID`, and the yearly sums filter on both. If a check moves into another payroll year, its kept hours have to move with it. Because the row is still written in full, with the year from the record, the kept hours are counted under the new year and no longer under the old one.

If the stored paycheck has no hours row, perhaps because it was first saved without the hours file, there is nothing to keep. The choice then falls through to the empty row, the update changes no rows, and the insert adds a zero row exactly as today. I leave that alone, since the aim is to stop losing hours and not to change which paychecks have a row.

One consequence does reach callers. Leaving `H2A` unset can no longer be used to clear the hours of a stored paycheck that stays with its employee. A caller that wants them cleared has to pass a row of zeros, which already works and says what it means. I state this in the comment above `saveWithin`, because that is the rule a caller has to know. Both `save` and a run that holds its own transaction get the same behaviour, since `save` goes through `saveWithin`.

The signature of `PaycheckStore` and its result type stay as they are. The yearly sums in the result need no new code either: they are read after the row is written, on the same connection, so kept hours are included just like given ones. With no hours file in use, nothing differs, because the write and the sums both stay behind the `h2a` test. The few comments that touch on the stored hours need new wording, above all the one on `writeH2A` that describes the overwriting as intended.

Tests should pin down the kept case first: save with 40.00, 48.00 and `Overridden` true, update from a record with `H2A` unset, then load and expect the same three values as well as the yearly sums in the result. Next to it belong an update with an explicit row of zeros, which must clear the hours, and an update with different hours, which must win over the stored ones. An update that changes only the year should show the hours under the new year. Changing `EmployeeID` with `H2A` unset should give zeros, and so should a new paycheck without hours, even when a leftover row already exists for its `Sequence`.

@@ -5,7 +5,8 @@
  * that connection and works in one transaction, so the pay record, its lines, its hours and the
  * posting are kept or taken back together. Writing runs in a fixed order: checks, sequence and
  * check number, record, lines, hours, then posting, which may bring back a transaction number to
- * store.
+ * store. An update that brings no hours of its own keeps the hours stored for the paycheck, so
+ * only a caller that gives hours can change them.
  */
 #include "payroll/paychecks/PaycheckStore.h"
 
@@ -299,11 +300,26 @@
                   {Value(sequence)});
 }
 
+// Chooses the hours a save writes for a paycheck. `stored` is the paycheck as it was before an
+// update, with its hours loaded, and is empty for a new one.
+H2AHoursRow h2aHoursToWrite(const PaycheckRecord& r, const std::optional<PaycheckRecord>& stored) {
+  // Hours the record carries always win, and a row of zeros counts as hours: that is how a
+  // caller clears what is stored.
+  if (r.H2A) return *r.H2A;
+  // An unset H2A on an update says nothing about the hours, so the stored row stands. With 40.00
+  // worked and 48.00 offered in the file, both stay, and so does the Overridden mark. Hours
+  // belong to the one who worked them: a paycheck given to another employee does not take them
+  // along.
+  if (stored && stored->H2A && stored->EmployeeID == r.EmployeeID) return *stored->H2A;
+  // A new paycheck without hours gets the default row. It must be written even so, since a row
+  // left behind under the same Sequence would otherwise pass for this paycheck's hours.
+  return H2AHoursRow{};
+}
+
 // Keeps one hours row per paycheck by trying an update first and inserting only when no row was
-// there. A record without hours writes the default row, which also replaces hours stored earlier
-// for that Sequence.
-void writeH2A(Database& books, const PaycheckRecord& r) {
-  const H2AHoursRow h = r.H2A.value_or(H2AHoursRow{});
+// there. The row is written whole even when `h` holds the hours already stored, because the year
+// and the employee come from the record and may have changed.
+void writeH2A(Database& books, const PaycheckRecord& r, const H2AHoursRow& h) {
   // Sequence stands last so that the same list fits both statements: it is the WHERE key of the
   // update and the last column of the insert. HoursOffered goes to the column H2Hours.
   const std::vector<Value> values = {Value(h.HoursWorked), Value(h.HoursOffered),
@@ -525,8 +541,8 @@
 }
 
 // `payroll` and `h2a` may be the same connection: saveWithin passes the books for both, with the
-// files attached. A null `h2a` skips the hours. Nothing is returned when the Sequence is not
-// stored.
+// files attached, and an update falls back on the hours read this way. A null `h2a` skips the
+// hours. Nothing is returned when the Sequence is not stored.
 std::optional<PaycheckRecord> PaycheckStore::loadOn(Database& payroll, Database* h2a,
                                                     long sequence) {
   std::optional<PaycheckRecord> r;
@@ -675,6 +691,8 @@
 // one. The caller owns the outer transaction and must commit it for the save to last. A refusal or
 // database error comes back as a result with Done unset and leaves the caller's earlier work in
 // place.
+// With an hours file, an update whose record has H2A unset keeps the stored hours as long as the
+// employee is the same. A caller that means to clear them passes a row of zeros.
 PaycheckSaveResult PaycheckStore::saveWithin(Database& books, const PaycheckSave& s,
                                              const qv::ledger::PostingContext& given) {
   using Result = PaycheckSaveResult;
@@ -715,7 +733,7 @@
       r.Transaction = 0;
     } else {
       // The hours are read through the books too, since that file is attached to the same
-      // connection.
+      // connection. They are needed below, when the record brings no hours of its own.
       stored = loadOn(books, h2a ? &books : nullptr, r.Sequence);
       if (!stored) return refusedWith<Result>(context, NoRecordToUpdate);
       r.Transaction = stored->Transaction;  // a stored paycheck keeps its transaction
@@ -783,7 +801,9 @@
     writePayLines(books, "RegularPay", r, r.RegularPay);
     writePayLines(books, "OtherPay", r, r.OtherPay);
     writeDeductionLines(books, r);
-    if (h2a) writeH2A(books, r);
+    // `stored` was read before the first write, so it still holds the hours as they were. For a
+    // new paycheck it is empty and nothing is taken over.
+    if (h2a) writeH2A(books, r, h2aHoursToWrite(r, stored));
 
     Result result;
     // Set before the posting, so that the early return below also gives the caller a usable last
@@ -827,8 +847,8 @@
           books.openRecordset("SELECT Sum(HoursWorked) AS W, Sum(H2Hours) AS O FROM " +
                                   table(kH2A, "H2Final") + " WHERE EmployeeID = ? AND TheYear = ?",
                               {Value(r.EmployeeID), Value(r.TheYear)});
-      // The sums already include this paycheck's hours, as its row was written above on the same
-      // connection.
+      // The sums already include this paycheck's hours, whether given or kept, as its row was
+      // written above on the same connection.
       result.H2YearHoursWorked = sums->field("W").toMoney();
       result.H2YearHoursOffered = sums->field("O").toMoney();
     }
